The resource fuzzer checks that a refusal carries a reason and that resource data lies inside the input, but it ignores the rest of what a successful read returns. A reader could file an entry where it cannot be found again, or report a dialog whose font flag contradicts its style, and fuzzing would still pass.

Please have the fuzzer hold successful results to what resformat.h promises: identifier descriptions, case-insensitive name comparison, entry lookup, the dialog font flag, and creation data no larger than the template. Inputs with very many entries must stay quick to run, so checking a bounded number of entries per input is fine.

The fuzz target is strict about failure and lax about success. For each entry, `ReadDialogs` calls `CheckInside` on the data, and for a dialog it passes the answer of `ParseDialogTemplate` to `CheckAnswer`. `CheckAnswer` only objects when a reader refuses with an empty `error`. When the reader says true, the filled `DialogTemplate` is dropped without anyone looking at it, and the type of an entry is used only to decide whether it is a dialog, its name and language not at all.

That matters because resformat.h says a good deal about successful results. `hasFont` means that the style has DS_SETFONT. `DescribeResId` gives the digits of a number, or the name in double quotes. Names compare without regard to ASCII case, and `FindResEntry` gives the entry filed under a type, name and language. A sanitizer cannot notice when one of these is broken, since a wrong flag or a failed lookup is not a bad memory access.

I want the expectations to come from the header's statements and not from a second parser inside the harness. A second parser would have to agree with the first on every odd input, and each disagreement would raise the question of which one is wrong. The properties here need only the result itself, plus the template size for creation data. That keeps the checks small and makes a failure easy to read.

Identifiers get one helper, `CheckId`, because resource types, resource names, dialog menus, window classes and control texts are all `ResId` values. For the number 1000 it expects `DescribeResId` to return `1000`. For the name `main` it expects `"main"` with the quotes, and it expects `SameResId` to accept `MAIN` as equal in both argument orders. Only the bytes `a` to `z` are raised to upper case, so the bytes of other UTF-8 characters stay untouched. An empty name is no special case, as its description is simply a pair of quotes.

For lookup, an entry that came out of a reader must be found under its own type, name and language. I cannot require that the pointer returned is the very same entry, because a malformed or merely odd file may hold two entries with identical identifiers, or with names that differ only in case. In that case either entry is a fair answer. `CheckLookup` therefore fails on null, and otherwise compares the identifiers and language of what was found with those that were asked for.

Cost needs a limit. `FindResEntry` takes a plain vector, so it is probably a linear search, and looking up each entry of a large input would grow with the square of the entry count. `ReadDialogs` therefore does the identifier and lookup checks for the first 64 entries of an input, while `CheckInside` and the dialog parsing still run for the entries after that. An input with 3 entries gets 3 lookups, and one with 10,000 gets 64 instead of 10,000. The search still walks the full list when it has to, so large vectors are exercised too.

For dialogs, take a template whose style is 0x00000040, which is exactly `kDialogStyleSetFont`, and suppose a parser regression left `hasFont` false. Under the present lines `ParseDialogTemplate` returns true, `CheckAnswer` is satisfied and the run ends normally. With `CheckDialog` the comparison is false against true, so `Fail` aborts and the fuzzer keeps the input. The creation data check works on sizes in the same way: controls carrying 30 bytes each in a 50-byte template give a sum of 60, which cannot have come from separate parts of 50 bytes. The sum is needed here, because neither control exceeds the template on its own.

A dialog is parsed in two places: inside `ReadDialogs`, and directly on the raw input in the build that is neither PE nor ELF. Both have to apply `CheckDialog`, or the most direct route to the dialog parser would remain the least checked. Both must also do so only after a true answer, since nothing is promised about the contents of `dialog` after a refusal. So each keeps the result in `ok`, still passes it to `CheckAnswer`, and then inspects the dialog with the size that the parser was given.

The existing corpus should keep passing if the readers honour their header, and running all three builds over it is the first thing to do. After that, useful seeds are a .res file with a named resource in lower case, one with duplicate identifiers, one with more than 64 entries, and a dialog with a font and two controls with creation data. Together they reach the new checks on accepted input, which random bytes may take a long time to produce. The comment at the top of the harness should mention the added expectations, because it describes what counts as a failure.

@@ -3,7 +3,9 @@
 // every dialog in it), KESTIL_FUZZ_ELF as a Linux library (its resource section, then the
 // .res in it and its dialogs), and neither as a .res file and as a dialog template. Each
 // reader must answer true or false with a reason, and every entry it gives must lie inside
-// the bytes it was given; the sanitizers catch any read outside them.
+// the bytes it was given; the sanitizers catch any read outside them. What a reader gives
+// must also keep the promises of resformat.h: identifiers describe and compare as stated,
+// entries are found again where they are filed, and a dialog agrees with its template.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 const uint8_t *begin_, *end_;
+
+// How many entries of one input are looked up again. A lookup may walk the whole list, so
+// looking up every entry of a large input would be too slow.
+constexpr size_t kMaxLookups = 64;
 
 [[noreturn]] void Fail(const char *what, const std::string &detail = "")
 {
@@ -27,6 +33,48 @@
         Fail("a reader refused without a reason:", reader);
 }
 
+void CheckId(const ResId &id)
+{
+    const std::string expected = id.isNumber ? std::to_string(id.number) : '"' + id.name + '"';
+    const std::string described = DescribeResId(id);
+    if (described != expected)
+        Fail("an identifier described wrongly:", described);
+    ResId upper = id;
+    for (char &c : upper.name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!SameResId(id, upper) || !SameResId(upper, id))
+        Fail("an identifier differs from itself in upper case:", described);
+}
+
+// Two entries may be filed under the same identifiers; either of them is a right answer.
+void CheckLookup(const std::vector<ResEntry> &entries, const ResEntry &e)
+{
+    const ResEntry *found = FindResEntry(entries, e.type, e.name, e.language);
+    if (!found)
+        Fail("an entry is not found again:", DescribeResId(e.name));
+    if (!SameResId(found->type, e.type) || !SameResId(found->name, e.name) || found->language != e.language)
+        Fail("a lookup gave another entry:", DescribeResId(e.name));
+}
+
+// `size` is the size of the template that the dialog was read from.
+void CheckDialog(const DialogTemplate &dialog, size_t size)
+{
+    if (dialog.hasFont != ((dialog.style & kDialogStyleSetFont) != 0))
+        Fail("a dialog's font flag contradicts its style");
+    CheckId(dialog.menu);
+    CheckId(dialog.windowClass);
+    size_t creationBytes = 0;
+    for (const DialogControl &control : dialog.controls) {
+        CheckId(control.windowClass);
+        CheckId(control.text);
+        creationBytes += control.creationData.size();
+    }
+    if (creationBytes > size)
+        Fail("a dialog has more creation data than its template holds");
+}
+
 void CheckInside(const uint8_t *data, size_t size, const char *what)
 {
     if (size > 0 && (data < begin_ || data > end_ || size > static_cast<size_t>(end_ - data)))
@@ -35,13 +83,23 @@
 
 void ReadDialogs(const std::vector<ResEntry> &entries)
 {
+    size_t lookups = 0;
     for (const ResEntry &e : entries) {
         CheckInside(e.data, e.size, "a resource");
+        if (lookups < kMaxLookups) {
+            ++lookups;
+            CheckId(e.type);
+            CheckId(e.name);
+            CheckLookup(entries, e);
+        }
         if (!e.type.isNumber || e.type.number != kResTypeDialog)
             continue;
         DialogTemplate dialog;
         std::string error;
-        CheckAnswer(ParseDialogTemplate(e.data, e.size, dialog, error), error, "ParseDialogTemplate");
+        const bool ok = ParseDialogTemplate(e.data, e.size, dialog, error);
+        CheckAnswer(ok, error, "ParseDialogTemplate");
+        if (ok)
+            CheckDialog(dialog, e.size);
     }
 }
 
@@ -81,7 +139,10 @@
 #else
     ReadRes(data, size);
     DialogTemplate dialog;
-    CheckAnswer(ParseDialogTemplate(data, size, dialog, error), error, "ParseDialogTemplate");
+    const bool ok = ParseDialogTemplate(data, size, dialog, error);
+    CheckAnswer(ok, error, "ParseDialogTemplate");
+    if (ok)
+        CheckDialog(dialog, size);
 #endif
     return 0;
 }
